The policy switch tests in GraphPolicyTest.cpp barely look at what gets recorded. They sleep for a fixed time and then, at most, check that the AVI can be read, so a start that writes no video or audio could still pass. Some recordings are deleted without being read. Every successful start in these tests should be shown to get samples accepted by the inner graph. The recordings after a bad path, after an outer stop and after a restart should hold video and audio data. Recording with the no-audio flag, and then with the flag cleared, needs coverage too.

These tests exist to show that a policy switch leaves the dump filter in a working state, and a recording that holds data is the best evidence of that. At present the evidence is weak. The bad-path test sleeps 700 ms after the good start, blocks, and expects only that ReadAvi returns true. The state test does the same after an outer stop. Neither looks at the AviFile that ReadAvi fills in.

ReadAvi answers whether a file is a readable AVI. A file with correct headers and an empty movi list probably satisfies it, so a filter that builds its chain but passes no samples would slip through. The last start in the state test is weaker still: it sleeps 300 ms, blocks and deletes the file unread. It claims that a new start works, yet only the two return values support the claim.

The notice test has a related gap. It counts WM_WDC_DATA_SENT, and the filter posts that message once the first samples have been handed over, even if the inner graph refused them. So the notice counts of 1, 2 and 3 say that data arrives, but not that the chain takes it. CTapewell already keeps AcceptedCount per pin for exactly that distinction, with pin 0 for video and pin 1 for audio.

I therefore want two checks that work together. While the recording runs, the test waits until the inner graph has accepted enough samples on each pin. After the switch to block, it reads the file and requires non-empty chunks of the expected stream types. The first check proves that the chain takes data, and the second proves that the data reaches the disk.

The wait belongs in RunningRig next to State and Policy, since it needs the filter behind the rig. It polls AcceptedCount every 10 ms and gives up after 10 seconds. The simple alternative is to lengthen the sleeps, but a sleep costs its full length on a fast machine and still guarantees nothing on a slow one. The deadline uses the signed tick difference that Pump already uses, so a wrap of the tick counter does no harm.

The default amounts are 30 video and 10 audio samples. The pattern source uses a frame time of 333333 units of 100 ns, and the tone source sends 100 ms buffers, so both amounts are about one second. That is a little longer than the 700 ms sleep, which I accept: a multiplexer that interleaves streams probably needs some material on both pins before the file shows chunks of each.

For the file I count chunks by stream type instead of by stream number. The multiplexer decides which stream comes first, and a test that assumed video in stream 0 would rest on something the filter does not promise. StreamChunks leaves out empty chunks by default, so placeholders for dropped frames do not count as data. I do not compare the chunk count with AcceptedCount, because audio buffers may well be regrouped on their way into the file.

Take a start whose chain accepts nothing and whose file has headers for two streams but no chunks. Under the present lines the bad-path test sleeps 700 ms, ReadAvi probably returns true, and the test passes. Under the new lines the wait returns false after 10 seconds, and the file check then finds 0 chunks of "vids" and 0 of "auds", which fails both expectations with a text naming the recording.

Now take a slow machine where only 5 frames are accepted in the first 400 ms of the state test. The present code pauses at that point, so the recording contains whatever happened to arrive. The new code keeps waiting until video reaches 30 and audio reaches 10, and only then pauses. The recording is long enough in both cases, and a fast machine waits no longer than the sources need.

The pause step needs its own care. The counts may already be at 30 and 10 when the graph pauses, so waiting for the defaults again after Run would succeed at once and prove nothing about resuming. I read both counts while paused and then require 10 more video and 3 more audio samples. If the counts are 32 and 11, the wait runs until 42 and 14. A margin above one means that a single sample still in flight during the pause cannot satisfy it. Should a resume restart the counts, the target is still reached well within the limit.

The restart in the state test writes to the same path as the first recording. If the old file were still there, a readable AVI afterwards could be the old one. I delete it after checking it and expect the deletion to succeed, which also shows that the switch to block has closed the file. Whatever is read after the second start was then written by that start. The profile is still not set again, so the test keeps proving that the filter remembers it.

In the notice test I add only the acceptance checks. Its recordings share one path, and the last one starts by a direct switch from time-lapse, which leaves no moment to remove the earlier file. Reading the result could say something about the old contents, so I leave the file alone there. One accepted sample per expected pin is enough, and the time-lapse case asks for video only, because the preceding line requires the audio count to be 0.

A recording without audio deserves a case of its own. TPWD_RECFLAG_NO_AUDIO is part of the interface, and time-lapse applies the same flag internally, so a normal send with it should leave pin 1 at 0 while the tone source keeps running. The new test waits for 30 video samples, expects no accepted audio, and expects no audio chunks in the file. I do not require the audio stream header to be absent, since only the data matters. Then it clears the flag and records again, which shows that the flag does not stick to later starts.

The remaining expectations stay as strict as they are: the return values, the states and the notice counts are unchanged, and the chunk checks come on top of the readability check. The cost is up to about a second per recording in normal operation. The point that still has to be checked on a real run is that a second of material is always enough for both streams to appear in the file.

@@ -38,6 +38,19 @@
         T()->GetDumpState(&s);
         return s;
     }
+    // Waits until the inner graph has accepted this many samples on each pin since the last start
+    // of delivery; false when it takes too long. The defaults are about one second of the sources.
+    bool WaitForSamples(LONG video = 30, LONG audio = 10)
+    {
+        const DWORD end = GetTickCount() + 10000;
+        while (rig.Filter()->AcceptedCount(0) < video || rig.Filter()->AcceptedCount(1) < audio) {
+            // The signed difference survives the wrap of the tick counter.
+            if ((LONG)(end - GetTickCount()) <= 0)
+                return false;
+            Sleep(10);
+        }
+        return true;
+    }
     DWORD Policy()
     {
         DWORD p = 99;
@@ -88,6 +101,32 @@
     }
 };
 LONG NoticeWindow::s_count = 0;
+
+// Counts the non-empty chunks of all streams of one type, "vids" or "auds". The multiplexer
+// chooses the order of the streams, so the type decides and not the number.
+size_t DataChunks(const AviFile& avi, const char* type)
+{
+    size_t n = 0;
+    for (size_t i = 0; i < avi.streams.size(); i++) {
+        if (std::string(reinterpret_cast<const char*>(&avi.streams[i].type), 4) == type)
+            n += avi.StreamChunks((int)i).size();
+    }
+    return n;
+}
+
+// Checks that a finished recording holds video data, and audio data only when it should.
+void CheckRecording(const std::wstring& path, bool audio, const char* what)
+{
+    AviFile avi;
+    std::string error;
+    ASSERT_TRUE(ReadAvi(path, &avi, &error)) << what << ": " << error;
+    EXPECT_GT(DataChunks(avi, "vids"), 0u) << what;
+    if (audio) {
+        EXPECT_GT(DataChunks(avi, "auds"), 0u) << what;
+    } else {
+        EXPECT_EQ(0u, DataChunks(avi, "auds")) << what;
+    }
+}
 
 } // namespace
 
@@ -110,13 +149,11 @@
     p = MakeProfile(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, good);
     r.T()->SetProfile(&p);
     ASSERT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
-    Sleep(700);
-    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
-    AviFile avi;
-    std::string error;
+    EXPECT_TRUE(r.WaitForSamples());
+    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
     // The file is read while the outer graph still runs, so the switch to block must have finished
     // and closed it before returning.
-    EXPECT_TRUE(ReadAvi(good, &avi, &error)) << error;
+    CheckRecording(good, true, "after a bad path");
     DeleteFileW(good.c_str());
 }
 
@@ -181,6 +218,8 @@
     EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
     EXPECT_EQ((DWORD)TPWD_RUNNING, r.State());
     w.Pump(1200);
+    // The notice also follows samples that the inner graph refused, so acceptance is checked apart.
+    EXPECT_TRUE(r.WaitForSamples(1, 1));
     EXPECT_EQ(1, NoticeWindow::s_count);
     EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
     EXPECT_EQ((DWORD)TPWD_IDLE, r.State());
@@ -204,10 +243,12 @@
     // Pin 1 takes the audio. Zero also requires the counts to start again with each recording,
     // since the first one ran with audio.
     EXPECT_EQ(0, r.rig.Filter()->AcceptedCount(1));
+    EXPECT_TRUE(r.WaitForSamples(1, 0));
     // A direct switch from one sending policy to the other starts afresh.
     ASSERT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
     w.Pump(1000);
     EXPECT_EQ(3, NoticeWindow::s_count);
+    EXPECT_TRUE(r.WaitForSamples(1, 1));
     EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
     DeleteFileW(path.c_str());
 }
@@ -219,26 +260,54 @@
     RecordProfile p = MakeProfile(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, path);
     r.T()->SetProfile(&p);
     ASSERT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
-    Sleep(400);
+    EXPECT_TRUE(r.WaitForSamples());
     ASSERT_HRESULT_SUCCEEDED(r.rig.Pause());
     EXPECT_EQ((DWORD)TPWD_PAUSED, r.State());
+    // The resumed recording must get clearly past these counts, by more than a sample that was
+    // still on its way during the pause.
+    const LONG video = r.rig.Filter()->AcceptedCount(0);
+    const LONG audio = r.rig.Filter()->AcceptedCount(1);
     ASSERT_HRESULT_SUCCEEDED(r.rig.Run());
     EXPECT_EQ((DWORD)TPWD_RUNNING, r.State());
-    Sleep(400);
+    EXPECT_TRUE(r.WaitForSamples(video + 10, audio + 3));
     ASSERT_HRESULT_SUCCEEDED(r.rig.Stop());
     // Stopped, not idle: the recording chain still exists until the policy goes back to block.
     EXPECT_EQ((DWORD)TPWD_STOPPED, r.State());
     // Switching to block while stopped still removes the chain; a new start works.
     EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
     EXPECT_EQ((DWORD)TPWD_IDLE, r.State());
-    AviFile avi;
-    std::string error;
-    EXPECT_TRUE(ReadAvi(path, &avi, &error)) << error;
+    CheckRecording(path, true, "ended by an outer stop");
+    // With the first file gone, the one read below can only come from the second start.
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
     ASSERT_HRESULT_SUCCEEDED(r.rig.Run());
     // No profile is set again, so the filter must have kept it; this recording goes to the same
     // path as the first.
     EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
-    Sleep(300);
-    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
+    EXPECT_TRUE(r.WaitForSamples());
+    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
+    CheckRecording(path, true, "started again after an outer stop");
     DeleteFileW(path.c_str());
 }
+
+TEST(GraphPolicy, NoAudioFlagHoldsUntilItIsCleared)
+{
+    RunningRig r;
+    const std::wstring path = OutputPath(L"GraphPolicyNoAudio.avi");
+    RecordProfile p = MakeProfile(RP_VIDEO_AVI, RP_AUDIO_AVI_PCM, path);
+    r.T()->SetProfile(&p);
+    r.T()->SetRecFlags(TPWD_RECFLAG_NO_AUDIO);
+    ASSERT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
+    EXPECT_TRUE(r.WaitForSamples(30, 0));
+    // The tone source is connected and runs all the time; the flag alone keeps its samples out.
+    EXPECT_EQ(0, r.rig.Filter()->AcceptedCount(1));
+    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
+    CheckRecording(path, false, "with the no-audio flag");
+    EXPECT_TRUE(DeleteFileW(path.c_str()));
+    // The same profile without the flag records both streams again.
+    r.T()->SetRecFlags(0);
+    ASSERT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_SEND));
+    EXPECT_TRUE(r.WaitForSamples());
+    EXPECT_EQ(S_OK, r.T()->SetDeliveryPolicy(TPWD_BLOCK));
+    CheckRecording(path, true, "with the flag cleared");
+    DeleteFileW(path.c_str());
+}
